Checking whether a server session answers within a bound has two weak spots. The timer that shuts the socket knows it only by its descriptor number, so if the driver closes the session during the check, the timer can shut an unrelated socket that has taken the number. And if the check's statement ends with an exception other than a database error, the program terminates. The timer should affect only the session it was started for, and such an exception should reach the caller. Finding a connection's open session should also follow one rule in loss detection, giving up, silence limits and wait registration.

The method to change first is `answersWithin`. It sends `select 1` through the driver while a local `std::thread` waits on a condition variable for `ms` milliseconds. If nobody sets `done` in that time, the thread sets `shut` and calls `::shutdown` on the socket, so the blocked statement fails. The idea is sound and I keep it. Two details around it are not.

The first detail is the socket itself. The method copies the result of `PQsocket(pg)` into a plain `int`, and the lambda uses that number up to `ms` later. A descriptor number identifies a socket only while the descriptor stays open. If the session breaks early and the driver closes it before `scalar` returns, the number is free, and the kernel gives the lowest free number to the next thing that is opened.

That can probably happen inside this one call. The connection connects again by itself for a later statement after a loss, and a plain read outside a transaction is probably repeated after such a reconnect, all before `scalar` returns. How exactly the statement layer repeats a read still has to be checked, but the watch should not depend on the answer. Other threads of the program have connections of their own and can take the number as well.

Take `ms` as 500 and a session on descriptor 17. The session breaks after 200 ms, libpq closes 17, and another thread opens a connection that receives 17. If the check is still busy at 500 ms, the present lambda calls `::shutdown(17, SHUT_RDWR)` and cuts that other connection, which has nothing to do with the check. With a descriptor of its own, say 23, the watch shuts the socket that 23 still refers to, which is the broken session, and descriptor 17 is left alone.

The second detail is how the thread ends. The `try` block catches only `const Error &`. If anything else leaves `scalar`, such as `std::bad_alloc` or an exception from code that runs while the statement waits, unwinding skips the part that sets `done` and calls `watch.join()`. It then destroys a joinable `std::thread`, which calls `std::terminate`. A failed check of one connection would thereby end the whole program, with any unsaved work in it.

I considered adding a `catch (...)` that sets `done`, joins and rethrows. That would repeat the ending sequence in a second place and would do nothing about the descriptor. A small class whose destructor ends the watch covers every way out of the method, and it can also own the descriptor. I call it `AnswerWatch`. Its `end()` sets the flag, notifies, joins if the thread is still joinable, and returns whether the socket was shut. The destructor calls `end()` too, so a second call after the normal path finds nothing to join.

For the descriptor I use `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open socket, so `shutdown` on it has the same effect on the connection as on the original number, and it stays valid however early libpq closes its own. The close-on-exec variant keeps the duplicate out of child processes. I put it in a class of its own, `SocketHold`, because then it is released even when the constructor of `std::thread` throws: the hold is a complete member by that time and its destructor runs.

Duplicating can fail when the process has no descriptors left. Refusing the check then would be a new failure for callers, and skipping the shutdown would leave the statement waiting past its bound. So `SocketHold` falls back to the number it was given, which is what the method relies on today, and it closes only a duplicate that it made itself. A socket of -1 behaves as before too: duplicating it fails, and a `shutdown` on -1 does nothing.

One consequence of the duplicate needs thought. While it is open, libpq closing its own descriptor does not fully close the socket. The duplicate is closed when the watch is destroyed, at the end of the call, so the delay lasts no longer than the check itself. I accept that, because the alternative is a number that may mean something else.

The alternative that avoids the thread is to send the query with libpq directly and poll with a deadline. The comment in the method already argues against it: the driver may hold a result of its own on the session, and a second user of the same `PGconn` would collide with that. The statement would also bypass whatever the usual path does for the connection, such as counting round trips. Keeping `scalar` and making the watch safe is the smaller risk.

The thread must be the last member of `AnswerWatch`. Members are initialised in the order of their declaration, and the thread starts using the mutex, the condition variable and the flags at once. `m_shut` is written under the mutex and read only after the join, so the reader sees the final value. The verdict of the method also stays as it is: if the bound was spent and the connection is not yet marked lost, `noteLoss()` marks it, and the result is `!m_lost`.

The same region shows the other awkwardness. `noteFailure`, `giveUp`, `answersWithin` and `findSilenceWithin` each take a `QSqlDatabase` and spell out the test that it is valid and open before asking for the handle. `ServerWait` does the same but leaves out `isOpen()`. I put the full rule into one function, `sessionHandle`, and use it in all five. For `ServerWait` this means that a database the driver has closed is never asked for a handle; there is no session to register in that case, so nothing useful is lost.

The function returns a raw `PGconn *` while its own `QSqlDatabase` copy goes out of scope. That is safe because the driver owns the session and the named connection probably stays registered with Qt independently of any copy. It even helps in `answersWithin`, where the present copy lives across `scalar`; if the statement replaces the connection meanwhile, Qt would probably complain that the old one is still in use. `findSilenceWithin` keeps its extra condition, so a lost connection still has no socket to set options on.

Tests should pin the outcomes around the bound. With a server that answers, `answersWithin(2000)` returns true and `losses()` does not move. With one that is paused, `answersWithin(300)` returns false and `lost()` is true afterwards. Inside a transaction the method returns true without asking anything. A wait runner that throws `std::runtime_error` during the check is a good case for the second fault: the exception should arrive at the caller and the process should go on.

The descriptor case is harder to time, but it can be staged with a relay that drops the session early while another socket is opened, after which that socket must still carry data once the bound has passed. If a foreign exception arrives after the bound was spent, the socket is already shut but `noteLoss()` is not reached in this call. The next statement on the session then fails and its loss is noted by `noteFailure`, so no separate handling is needed.

@@ -18,11 +18,13 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +137,74 @@
     return name;
 }
 
+// The session under the connection; null where the driver has none open.
+// The driver keeps it: good until the connection is closed or made again.
+PGconn *sessionHandle(const Connection &conn)
+{
+    const QSqlDatabase db = conn.database();
+    return db.isValid() && db.isOpen() ? serverHandle(db) : nullptr;
+}
+
+// A descriptor of its own on a session's socket: it means that socket even
+// after the driver closed the session and another took its number. With no
+// descriptor left to have, the session's own number serves.
+class SocketHold {
+public:
+    explicit SocketHold(int socket)
+        : m_own(::fcntl(socket, F_DUPFD_CLOEXEC, 0)), m_socket(m_own >= 0 ? m_own : socket)
+    {
+    }
+    ~SocketHold()
+    {
+        if (m_own >= 0)
+            ::close(m_own);
+    }
+    SocketHold(const SocketHold &) = delete;
+    SocketHold &operator=(const SocketHold &) = delete;
+    void shut() const { ::shutdown(m_socket, SHUT_RDWR); }
+
+private:
+    int m_own, m_socket;
+};
+
+// Gives a session `ms` to answer: then its socket is shut, so that what
+// waits on it fails. The watch ends with end(), or when it goes.
+class AnswerWatch {
+public:
+    AnswerWatch(int socket, int ms) : m_socket(socket), m_thread([this, ms] { watch(ms); }) {}
+    ~AnswerWatch() { end(); }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+    // True when the bound was spent and the socket shut.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_answered.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_shut;
+    }
+
+private:
+    void watch(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_answered.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; }))
+            return;
+        m_shut = true;
+        m_socket.shut();
+    }
+
+    SocketHold m_socket;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_done = false, m_shut = false;
+    std::thread m_thread; // the last: it uses the others from its start
+};
+
 } // namespace
 
 void Connection::connectServer()
@@ -237,8 +307,7 @@
         return true;
     if (m_backend != Backend::PostgreSQL)
         return false;
-    const QSqlDatabase db = database();
-    PGconn *pg = db.isValid() && db.isOpen() ? serverHandle(db) : nullptr;
+    PGconn *pg = sessionHandle(*this);
     // A server that ended the session sent its reason, then closed the
     // socket: the connection looks good until the close has been read too,
     // and one read takes the reason alone. So what waits is read to its
@@ -294,8 +363,7 @@
 {
     if (m_backend != Backend::PostgreSQL || m_lost)
         return;
-    const QSqlDatabase db = database();
-    if (PGconn *pg = db.isValid() && db.isOpen() ? serverHandle(db) : nullptr)
+    if (PGconn *pg = sessionHandle(*this))
         ::shutdown(PQsocket(pg), SHUT_RDWR);
     noteLoss();
 }
@@ -306,36 +374,19 @@
         return true;
     if (m_lost)
         return false;
-    const QSqlDatabase db = database();
-    PGconn *pg = db.isValid() && db.isOpen() ? serverHandle(db) : nullptr;
+    PGconn *pg = sessionHandle(*this);
     if (!pg || m_depth > 0)
         return true;
     // The round trip goes through the driver, which may hold a result of
     // its own on the session; a watch of this call's alone shuts the socket
-    // once the bound is spent, and ends with the call.
-    const int socket = PQsocket(pg);
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false, shut = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!answered.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; })) {
-            shut = true;
-            ::shutdown(socket, SHUT_RDWR);
-        }
-    });
+    // once the bound is spent, and ends with the call, however that ends.
+    AnswerWatch watch(PQsocket(pg), ms);
     try {
         scalar(QStringLiteral("select 1"));
     } catch (const Error &) {
         // said by lost() below
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    answered.notify_all();
-    watch.join();
-    if (shut && !m_lost)
+    if (watch.end() && !m_lost)
         noteLoss();
     return !m_lost;
 }
@@ -347,8 +398,7 @@
     m_silenceMs = ms;
     if (ms <= 0 || m_backend != Backend::PostgreSQL)
         return;
-    const QSqlDatabase db = database();
-    PGconn *pg = !m_lost && db.isValid() && db.isOpen() ? serverHandle(db) : nullptr;
+    PGconn *pg = m_lost ? nullptr : sessionHandle(*this);
     const int socket = pg ? PQsocket(pg) : -1;
     if (socket < 0)
         return;
@@ -450,8 +500,7 @@
 {
     if (conn.backend() != Backend::PostgreSQL || conn.lost())
         return;
-    const QSqlDatabase db = conn.database();
-    if (PGconn *pg = db.isValid() ? serverHandle(db) : nullptr)
+    if (PGconn *pg = sessionHandle(conn))
         m_waiting.emplace(pg, SessionWait::Ends::AtStop);
 }
 
